A number condition with only an upper bound has no plain spelling: `<10` drops its 1 and means below 0, and stored conditions rely on that. For whole and floating point numbers, accept `10>` as below 10 and `>5` as above 5. In text conditions, `>` must stay an ordinary character.

For a number condition, `transValue` only distinguishes the lone `*` from operands that it passes on to `transValueLong` or `transValueFloat`. `>` is no operator today, so `10>` arrives as an `Equal` cut whose `upper` is the whole text `10>`, and the numeric conversion then probably refuses it because of the mark. That leaves no obvious way to say "below 10". A leading `<` loses the character behind it, so `<10` means below 0. That behaviour is documented as intentional and stored conditions depend on it, so I can't repair it.

I therefore add the mirrored mark instead of changing what `<` does. The natural place is `transValue`, because it knows the type, and `>` may only be a mark for `BexPropTypeInt` and `BexPropTypeFloat`. In a text condition `>` is a legitimate character, so `a>` must still equal only the text `a>`. Once the mark is recognised, I build a `Less` cut with one bound and hand it to `transValue` again. The existing conversion then fills in the relation, the bounds and the `set` flags, and no new comparison is needed.

With type `BexPropTypeInt`, `10>` becomes a `Less` cut with an empty `lower` and `upper` "10", so only `UpperSet` is set: 9 meets the condition and 10 doesn't. `>5` becomes `lower` "5" with only `LowerSet`, the same bounds as `5<`. The two still compare as different conditions, because `operator==` also looks at the stored text.

The helper checks the characters beside the mark itself, because a floating point lower bound without an upper one isn't checked during conversion, and `>abc` would otherwise pass as above 0. A lone `>`, `5>9` and `>5>` give no bound, so they take the same path as before. A test should pin down both spellings for both number types, including the values 5 and 10 themselves, the refusal of `>abc` for floating point numbers, and the literal meaning of `a>` for texts. The grammar comment that describes conditions should mention the new forms later.

@@ -34,6 +34,14 @@
 
 bool isRealDigit(char c) {
     return isDigit(c) || c == '.';
+}
+
+// The number beside a `>` that stands first or last. Empty when no `>` stands there, or when
+// anything but digits and points is left without it.
+std::string_view besideGreater(std::string_view text) {
+    if (!text.starts_with('>') && !text.ends_with('>')) return {};
+    const std::string_view rest = text.starts_with('>') ? text.substr(1) : text.substr(0, text.size() - 1);
+    return std::ranges::all_of(rest, isRealDigit) ? rest : std::string_view();
 }
 
 } // namespace
@@ -139,6 +147,16 @@
     // For `*`, set stays 0 and the bounds keep their defaults; the comparisons answer it through
     // isAny.
     if (cut.relation == Equal && cut.upper == "*") return true;
+    // For numbers, `>5` is above 5 and `10>` is below 10, which `<10` cannot say. In a text, `>` is
+    // a character like any other.
+    const bool isNumber = type == BexPropTypeInt || type == BexPropTypeFloat;
+    if (isNumber && cut.relation == Equal) {
+        const std::string_view bound = besideGreater(cut.upper);
+        if (!bound.empty()) {
+            const bool isLower = cut.upper.starts_with('>');
+            return transValue(isLower ? Cut{Less, bound, {}} : Cut{Less, {}, bound}, type, meaning);
+        }
+    }
     if (type == BexPropTypeInt && !transValueLong(cut, meaning)) return false;
     if (type == BexPropTypeFloat && !transValueFloat(cut, meaning)) return false;
     if (type == BexPropTypeText && !transValueString(cut, meaning)) return false;
